The tests of the thermodynamic solvus window spell out the arrangement of the twelve result labels in several independent ways: a flat list, a second table by phase, hand-written pairs of matching labels, a test on one character of the name, and comparisons with two names to skip. A renamed or reordered result label has to be followed through all of these, and a slip can leave a check on the wrong label. The arrangement should be stated once and the affected checks should follow from it, with every present check kept at its present strictness.

The arrangement of the result labels is really one fact: there are two solids, and each shows the same six quantities in the same order. kResults already lists the labels that way, with the six names starting Result1 first and the six starting Result2 after them. Nothing in the file says that this order means anything, so the tests that need the structure rebuild it for themselves.

The rebuilding takes four forms. ResultsAreTheModels declares a local cells table holding the same twelve names in two rows of six, and later it writes out four pairs such as Result1aN with Result2aN. ControlsInTheirOrder reads r[6], the digit after "Result", to choose between x 230 and x 375, and it needs a two-line comment to explain that. The test above the consolute point walks kResults and skips Result1N and Result2N by comparing each label with both names through QLatin1String.

The cause is that kResults has an order but no stated meaning for it. I therefore want to write the meaning beside the table: how many quantities each solid has, what they are, and which solid comes first. A small lookup, resultLabel, then turns a solid and a quantity into a label name. A static_assert ties the count to the table, so a label added to one solid alone does not compile.

The obvious alternative is to make kResults itself a table of two rows, as cells is today. That would suit ResultsAreTheModels, but every loop that only wants to visit all the labels would become a nested one, and there are probably further loops of that kind in the file. Keeping the flat list leaves such loops as they are, and the index arithmetic stays in one function. Another way would be to build the names from the phase digit and a suffix, but then a search for Result2aK would no longer lead to the place that defines it.

In ResultsAreTheModels the six comparisons per solid differ only in the label and the value. I put the values into an array, expected, in the order of the quantities, and compare them in a loop. The text is still compared exactly through Str, and the potentials are still 8.31451 * T * std::log of the activity. Each failure now also names the label, which matters because the expression that gtest prints is the same for all six passes of the loop. Giving expected the size kQuantities means that a seventh value does not compile. A missing one would become 0, whose text "0" would have to match a label that shows a real value.

Take i = 1 as an example. Today cells[1][3] is Result2aK, and its text is compared with Str(aK). With the lookup, resultLabel(1, 3) reads kResults[1 * 6 + 3], which is element 9, and that is Result2aK too. The fourth element of expected is aK, so the same label is compared with the same text.

The comparison between the two solids must leave out the fractions, since the NaCl fraction is meant to be smaller in phase 1. Starting the quantity at 2 does that and gives 2, 3, 4 and 5, which are Result1aN, Result1aK, Result1bN and Result1bK, each with its counterpart of phase 2. These are the four pairs written out today, in the same order. I keep the names a and b, so the lines that read the values and compare them need no change.

For the positions, the index in kResults replaces the character test. Result2bN is element 10, which is not below 6, so it is expected at x 375, just as its '2' at r[6] gives today. Result1bK is element 5 and is expected at 230. The two rules agree for all twelve names in the table. The new one no longer depends on how long the common prefix of the names is.

For the message, quantity 0 is Result1N or Result2N, so a loop over quantities 1 to 5 of both solids checks the ten remaining labels for emptiness. Those are exactly the labels that today's loop reaches after its continue. No string comparison is left there, and the short comment says why quantity 0 is left out.

This work touches only tests, and the window keeps its behaviour, so the thing to guard is coverage. There must still be twelve exact comparisons for each temperature and pressure, four comparisons between the solids, twelve positions and ten empty labels. The static_assert pins the size of the table at compile time. The order inside it is pinned by the exact comparisons: if two quantities with different values changed places in kResults, their labels would be compared with each other's values and the test would fail.

@@ -69,8 +69,18 @@
 // ---------------------------------------------------------------------------
 // The window
 
+// The result labels: the six of phase 1, then the six of phase 2. Within each phase they stand in
+// the order of the quantities they show: the NaCl and KCl fractions, the two activities, and the
+// two chemical potentials.
+constexpr std::size_t kQuantities = 6;
 const char* const kResults[] = {"Result1N", "Result1K", "Result1aN", "Result1aK", "Result1bN", "Result1bK",
                                 "Result2N", "Result2K", "Result2aN", "Result2aK", "Result2bN", "Result2bK"};
+static_assert(std::size(kResults) == 2 * kQuantities);
+
+// The label of one quantity, counted from 0 in the order above, of solid 0 (phase 1) or 1 (phase 2).
+const char* resultLabel(std::size_t solid, std::size_t quantity) {
+    return kResults[solid * kQuantities + quantity];
+}
 
 // The fixture drives the Solvus window through the object names of its controls. calculate
 // overwrites both entries before clicking, so no earlier text carries into a run.
@@ -120,12 +130,12 @@
     EXPECT_EQ(text("StaticText1"), "a.s.= amount-of-substance fraction (\"mole\" fraction)");
     // Each result lies in its box, 8 pixels in and 2 down, in window
     // coordinates at 230 (phase 1) or 375 (phase 2).
-    for (const char* r : kResults) {
+    for (std::size_t i = 0; i < std::size(kResults); ++i) {
+        const char* const r = kResults[i];
         const ui::StaticText& l = w().label(r);
         EXPECT_EQ(l.geometry(), QRect(8, 2, 120, 20)) << r;
-        // r[6] is the digit right after "Result", so labels of phase 1 must sit at x 230 and those
-        // of phase 2 at x 375. For example, "Result2bN" has '2' there and sits at 375.
-        EXPECT_EQ(l.mapTo(&w().content(), QPoint(0, 0)).x(), r[6] == '1' ? 230 : 375) << r;
+        // The first kQuantities labels are those of phase 1.
+        EXPECT_EQ(l.mapTo(&w().content(), QPoint(0, 0)).x(), i < kQuantities ? 230 : 375) << r;
         EXPECT_EQ(l.textSize(), 14);
         EXPECT_TRUE(l.text().isEmpty());
     }
@@ -151,32 +161,27 @@
 
 // 300, 400 and 500 C at 0.1 and 100 MPa: every label as the model gives it.
 TEST_F(ThermoSolvusWindow, ResultsAreTheModels) {
-    // Row i of cells belongs to pair[i]. Its columns hold the NaCl and KCl fractions, the two
-    // activities, and the two chemical potentials.
+    // Solid i has the composition pair[i], and expected lists its values in the order of its
+    // labels in kResults.
     for (const Point& p :
          {Point{300, 0.1}, Point{400, 0.1}, Point{300, 100}, Point{400, 100}, Point{500, 100}}) {
         SCOPED_TRACE(testing::Message() << p.tC << " C, " << p.P << " MPa");
         calculate(QString::number(p.tC), QString::number(p.P));
         const double T = p.tC + C;
         const auto pair = Globals::Equality_solids(T, p.P);
-        const char* const cells[2][6] = {
-            {"Result1N", "Result1K", "Result1aN", "Result1aK", "Result1bN", "Result1bK"},
-            {"Result2N", "Result2K", "Result2aN", "Result2aK", "Result2bN", "Result2bK"},
-        };
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < 2; ++i) {
             const double x = pair[i];
             // The model's value is exponentiated, so it is taken as the natural log of the
             // activity coefficient. Activity is the fraction times that coefficient.
             const double aN = x * std::exp(Globals::Activity_Coefficient_Solid(1, x, 1 - x, T, p.P));
             const double aK = (1 - x) * std::exp(Globals::Activity_Coefficient_Solid(2, x, 1 - x, T, p.P));
-            EXPECT_EQ(text(cells[i][0]), Str(x));
-            EXPECT_EQ(text(cells[i][1]), Str(1 - x));
-            EXPECT_EQ(text(cells[i][2]), Str(aN));
-            EXPECT_EQ(text(cells[i][3]), Str(aK));
-            // The potential is R T ln a, with R = 8.31451 J/(mol K). It is compared through Str,
-            // so labels must match the formatted text exactly.
-            EXPECT_EQ(text(cells[i][4]), Str(8.31451 * T * std::log(aN)));
-            EXPECT_EQ(text(cells[i][5]), Str(8.31451 * T * std::log(aK)));
+            // The potential is R T ln a, with R = 8.31451 J/(mol K). Every value is compared
+            // through Str, so labels must match the formatted text exactly.
+            const double expected[kQuantities] = {
+                x, 1 - x, aN, aK, 8.31451 * T * std::log(aN), 8.31451 * T * std::log(aK),
+            };
+            for (std::size_t q = 0; q < kQuantities; ++q)
+                EXPECT_EQ(text(resultLabel(i, q)), Str(expected[q])) << resultLabel(i, q);
         }
         // What a reader checks: each column sums to 1, phase 1 is the
         // KCl-rich solid, and each salt has one activity and one chemical
@@ -184,8 +189,10 @@
         EXPECT_NEAR(ui::Val(text("Result1N")) + ui::Val(text("Result1K")), 1, 2e-7);
         // Phase 1 must be the KCl-rich solid, so its NaCl fraction is the smaller.
         EXPECT_LT(ui::Val(text("Result1N")), ui::Val(text("Result2N")));
-        for (auto [a, b] : {std::pair{"Result1aN", "Result2aN"}, std::pair{"Result1aK", "Result2aK"},
-                            std::pair{"Result1bN", "Result2bN"}, std::pair{"Result1bK", "Result2bK"}}) {
+        // Quantities 0 and 1 are the fractions, which differ between the solids.
+        for (std::size_t q = 2; q < kQuantities; ++q) {
+            const char* const a = resultLabel(0, q);
+            const char* const b = resultLabel(1, q);
             const double va = ui::Val(text(a)), vb = ui::Val(text(b));
             // The tolerance is relative to the value because labels carry only 7 digits, and the
             // potentials can be large in magnitude.
@@ -210,11 +217,10 @@
         EXPECT_EQ(w().label(label).textColor(), ui::kRed);
         EXPECT_EQ(w().label(label).textSize(), 11);
     }
-    for (const char* r : kResults) {
-        if (QLatin1String(r) == QLatin1String("Result1N") || QLatin1String(r) == QLatin1String("Result2N"))
-            continue;
-        EXPECT_TRUE(text(r).isEmpty()) << r;
-    }
+    // The message stands in quantity 0 of both solids; the other ten labels are empty.
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t q = 1; q < kQuantities; ++q)
+            EXPECT_TRUE(text(resultLabel(i, q)).isEmpty()) << resultLabel(i, q);
     // Typing empties the message, and the small red stays for the next text.
     testsupport::typeInto(w().field("dataEntry1"), "1");
     EXPECT_TRUE(allEmpty());
